The catalogue record's layout is spelled out twice in different ways: catalogueRecord writes the fields in sequence, while readRecord finds each number by its own offset from the name's length. Anyone checking or changing the layout has to work out those offsets by hand. Make the reading side follow the same field order as the writing side, with stored bytes and read results unchanged, including for short records.

catalogueRecord produces a record front to back: the name's length byte, the name, two pairs with the low byte first, then the remaining numbers as single bytes. readRecord describes the same layout as 1-based positions: the name at 2, the pairs at l + 2 and l + 4, and number f at l + 4 + f. The last expression is only right because f starts at 2 and the pairs end at l + 5, which a reader has to derive. The split between pairs and single bytes is also a bare 2 in both functions, with the indices 0 and 1 written out beside it.

I want readRecord to consume the record in the order in which it is written, and ByteReader already does that. A local reader over the record takes the length byte, then that many bytes of name, then the pairs, then the single bytes, so no position has to be computed. Both functions can then loop over the same two ranges, divided by a constant kPairNumbers. I considered only naming the offsets, but that would keep two descriptions of one layout. For the pairs I keep pairLowFirstAt, applied to a two-byte view at position 1, so the factor 255 stays inside that helper. checkedPairValue still limits the result.

The case that needs care is a record shorter than its fields. Today byteAt gives 0 past the end and piece cuts the name at the end. ByteReader behaves the same way: readByte gives 0 past the end, and readBytes and readView return the bytes that are left. It also marks itself as short, but this reader is local to readRecord, so that mark cannot reach the reader of the whole file, and a truncated record inside a complete file remains acceptable. Extra bytes after the last number are ignored before and after.

Take a record holding 3, "abc", 10, 1, 0, 0 and then 1 to 9. At present l is 3, the first pair is at positions 5 and 6 and gives 10 + 255 = 265, the second gives 0, and number 2 is at position 9 with the value 1. Reading in sequence gives the same name, 265, 0 and 1 to 9. Now take a damaged record of three bytes: 5, "ab". Today the name is "ab" and every number is 0, because the positions start at 7. With the local reader, readBytes(5) returns "ab" and uses up the record, so every number is 0 again. If a record ends after the low byte of a pair, both ways give that low byte alone.

The bytes written do not change, since the loops visit the same indices in the same order. The fuzz target that reads a catalogue, writes it and compares the result with a second writing already exercises the agreement of both sides. A test worth having would cut one record at each possible length and pin the name and numbers, plus a pair of two 255 bytes, whose 65280 is held to 65279.

@@ -13,6 +13,7 @@
 
 constexpr int kChipMemoryOffset = 30000; // chip memories are stored 30000 lower
 constexpr int kLongestName = 255;        // the name's length is one byte
+constexpr int kPairNumbers = 2;          // a record's first numbers are pairs, the others single bytes
 
 // One entry's record: name length, name, two low-first pairs, nine bytes.
 std::string catalogueRecord(const MAIN& m, int k, int i)
@@ -21,24 +22,25 @@
     ByteWriter w;
     w.writeByte(int(name.size()));
     w.writeBytes(name);
-    writePairLowFirst(w, m.itemD(k, i, 0));
-    writePairLowFirst(w, m.itemD(k, i, 1));
-    for (int f = 2; f < kStoredItemNumbers; ++f)
+    for (int f = 0; f < kPairNumbers; ++f)
+        writePairLowFirst(w, m.itemD(k, i, f));
+    for (int f = kPairNumbers; f < kStoredItemNumbers; ++f)
         w.writeByte(m.itemD(k, i, f));
     return w.take();
 }
 
-// Picks the fields of a record at their places counted from its name's
-// length; bytes missing from a short record read as 0.
+// Reads the fields of a record in the order catalogueRecord writes them;
+// bytes missing from a short record read as 0.
 void readRecord(std::string_view record, CatalogueData::Entry& e)
 {
-    const int l = byteAt(record, 1);
+    ByteReader fields(record);
+    const int nameLength = fields.readByte();
     e.hasRecord = true;
-    e.name = piece(record, 2, l);
-    e.numbers[0] = checkedPairValue(pairLowFirstAt(record, l + 2));
-    e.numbers[1] = checkedPairValue(pairLowFirstAt(record, l + 4));
-    for (int f = 2; f < kStoredItemNumbers; ++f)
-        e.numbers[std::size_t(f)] = byteAt(record, l + 4 + f);
+    e.name = fields.readBytes(nameLength);
+    for (int f = 0; f < kPairNumbers; ++f)
+        e.numbers[std::size_t(f)] = checkedPairValue(pairLowFirstAt(fields.readView(2), 1));
+    for (int f = kPairNumbers; f < kStoredItemNumbers; ++f)
+        e.numbers[std::size_t(f)] = fields.readByte();
 }
 
 } // namespace
